A HEAD request cannot succeed when the server states a length. No body arrives, so the reply is reported as cutOff, or as tooLarge if the stated length is above maxBytes, and the response headers are lost. A 304 that carries a length fails the same way. A HEAD request redirected with 301, 302 or 303 also turns into a GET. Replies to HEAD, and 204 and 304 replies, should come back as answered with their status, headers and no bytes, and HEAD should stay HEAD across redirects. Reading the body should also become a step separate from perform. Outcomes for replies with a body stay as they are.

The last part of perform treats every reply that is not followed as a redirect as one with a body. It takes stream->getTotalLength() as promised, compares that with options.maxBytes, reads until the stream gives nothing more, and then returns cutOff if received is less than promised. That is right for an ordinary GET, where the length describes bytes that are about to arrive. It is wrong for replies that end at their headers.

HTTP has three such cases that matter here. A reply to HEAD carries the headers a GET would have had, often including Content-Length, and then stops. A 304 may also state the length of the representation it leaves out. A 204 has no content by definition. In the first two cases a positive length is legitimate and says nothing about bytes still to come.

Take a HEAD request answered with status 200 and a length of 5000, with maxBytes above that. Under the present lines promised is 5000, the sink preallocates 5000 bytes, the read yields nothing, and received stays 0. The final test sees 0 < 5000 and returns outcome(Outcome::cutOff, status). The outcome helper builds a fresh Response holding only the outcome and the status, so the headers, which are the whole point of a HEAD, never reach the caller.

Now suppose the same request runs with maxBytes set to 1000. The check before the read fires, because 5000 is greater than 1000, and the caller gets tooLarge for a reply that contains no body at all. Under the new lines both requests give answered with status 200, the response headers and empty bytes, because the stated length is not consulted for a reply of this kind.

The redirect branch has a related fault. When keepsMethod is false, which probably means a 301, 302 or 303, the method becomes "GET" whatever it was before. A HEAD that meets a 301 therefore ends as a full download of the target. Fixing only the body step would leave this half of HEAD broken, since the method tested at the end would no longer be HEAD. So the branch sets "GET" only when the method is not "HEAD". Other methods still become GET there, and the body and the Content-Type header are still dropped.

I put the rule for bodiless replies into a small function, endsAtHeaders, which takes the method and the status. It sits beside isFollowedRedirect, which is the same sort of fact about HTTP statuses. The comparison with "HEAD" is exact, because method names are case-sensitive in HTTP. A lower-case "head" is a different method as far as a server is concerned, and I do not want to guess on the caller's behalf.

A smaller fix would be to treat promised as unknown for these replies and let the loop run. That removes the false cutOff from the length comparison, but it still asks the stream for bytes that the server never sends. Depending on how the stream library handles a custom HEAD command, that read could wait for a time-out or leave the stream in an error state, and stream->isError() would then produce cutOff anyway. Not reading at all avoids both possibilities, so the decision has to come before the body step and not inside it.

That is also the reason to separate the body step. The present block mixes the length check, the buffer, the sink, the loop and the final classification with perform's own returns, and wrapping all of it in one more condition would make it harder to follow. As a free function, readBody takes the stream, the options, the cancelled flag and the MemoryBlock to fill, and returns one Outcome. The header needs no new declaration, because everything it needs comes in as a parameter. I include <atomic> directly, since the new signature names std::atomic<bool>.

The order of the tests inside readBody has to stay as it is. The stated length is checked first, then received + n is checked before each write, so a body of exactly maxBytes passes and one more byte gives tooLarge. After the loop, cancelled is tested before isError and the short-body test, because a cancelled read also ends short. A GET that promises 10 bytes and delivers 4 without a cancel still gives cutOff, since 4 is less than 10.

The sink needs some care. The present code puts it in an inner scope so that response.bytes is trimmed to the written size before anyone looks at it. In readBody the sink lives until the function returns, and nothing in the function reads the block itself, so the inner scope is no longer necessary. The caller touches the bytes only after readBody has returned, when the sink is gone and the block has its true size.

Back in perform, the returned Outcome has to map onto the same Response as before. A stopped transfer reports no status, so it returns outcome(ending) with the default status. tooLarge and cutOff keep the status but carry neither bytes nor headers, as they do today. Only answered returns the filled response. Keeping these as two separate returns shows the difference between stopped and the other failures.

For a bodiless reply the cancelled flag is not tested again after the headers are in. A cancel that comes during the connection is probably caught right after connecting, and that should be confirmed when the change is made. A cancel that comes later finds a reply that is already complete, so answered is a truthful result. The program runs perform on one side and cancel from a stop handler on the other, and stopped remains the result for a cancel during a body read.

The tests should pin a HEAD reply with a positive length as answered, with its status, a header value and zero bytes. A second case should set maxBytes below that length and expect the same, which rules out tooLarge. A 304 to a GET with a stated length belongs there too. For redirects, a local server should answer HEAD with a 302 and record that the second request line still says HEAD, while a POST under the same 302 arrives as GET.

The existing outcomes deserve equal attention, because the body code moves as a whole. A body of exactly maxBytes, a body one byte over it with no stated length, a short body and a cancel in the middle of a read cover each outcome of readBody. One thing to check against a real server is that connecting with a HEAD command returns promptly once the headers arrive. That part belongs to the stream library, and these lines cannot influence it.

@@ -1,13 +1,16 @@
 /*
  * Carries out one HTTP request as a loop of hops, each with a fresh stream that does not follow
  * redirects. perform checks the address, method and headers before anything is sent, then
- * connects, and either moves on to a checked redirect target or reads the body up to the size
- * limit. The stream in use is published under a mutex for cancel, which may come from another
+ * connects, and either moves on to a checked redirect target or has readBody take the body up to
+ * the size limit. Replies to HEAD, 204 and 304 have no body and are complete at their headers.
+ * The stream in use is published under a mutex for cancel, which may come from another
  * thread; the cancelled flag is never cleared, so a cancelled object stays cancelled.
  */
 #include "platform/web/WebRequest.h"
 
 #include "platform/web/WebAddress.h"
+
+#include <atomic>
 
 namespace platform
 {
@@ -39,6 +42,13 @@
     return true;
 }
 
+// Whether a reply ends at its headers (RFC 9110). A "Content-Length" in a reply to HEAD or in a
+// 304 is the size of the body left out, not of bytes still to come. Methods are case-sensitive.
+bool endsAtHeaders(const juce::String& method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
 bool isFollowedRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -50,6 +60,52 @@
     response.outcome = result;
     response.status = status;
     return response;
+}
+
+// Reads the body of a connected stream into bytes and says how that ended: answered, tooLarge,
+// stopped or cutOff. After anything but answered, bytes may hold part of the body.
+WebRequest::Outcome readBody(juce::WebInputStream& stream, const WebRequest::Options& options,
+                             const std::atomic<bool>& cancelled, juce::MemoryBlock& bytes)
+{
+    using Outcome = WebRequest::Outcome;
+
+    // Negative when the length is unknown; then only the running count below enforces
+    // maxBytes. A negative maxBytes means no limit.
+    const auto promised = stream.getTotalLength();
+    if (options.maxBytes >= 0 && promised > options.maxBytes)
+        return Outcome::tooLarge;
+
+    const int chunk = juce::jmax(1, options.chunkBytes);
+    juce::HeapBlock<char> buffer((size_t) chunk);
+    juce::int64 received = 0;
+
+    // Grows geometrically (a MemoryBlock append per chunk would copy the body over and over).
+    // The sink trims bytes to what was written when it is destroyed on return, so the
+    // preallocated size does not show and the block must not be read in here.
+    juce::MemoryOutputStream sink(bytes, false);
+    if (promised > 0)
+        sink.preallocate((size_t) promised);
+
+    while (! cancelled)
+    {
+        const int n = stream.read(buffer.get(), chunk);
+        if (n <= 0)
+            break;
+        // Checked before the write, so a body of exactly maxBytes passes and one byte more
+        // ends the read.
+        if (options.maxBytes >= 0 && received + n > options.maxBytes)
+            return Outcome::tooLarge;
+        sink.write(buffer.get(), (size_t) n);
+        received += n;
+    }
+
+    // Comes before the error test below, because a cancelled read also ends short and would
+    // otherwise be reported as cutOff.
+    if (cancelled)
+        return Outcome::stopped;
+    if (stream.isError() || (promised >= 0 && received < promised))
+        return Outcome::cutOff;
+    return Outcome::answered;
 }
 } // namespace
 
@@ -151,7 +207,10 @@
                 return outcome(Outcome::refused, status);
             if (! keepsMethod)
             {
-                method = "GET";
+                // HEAD stays HEAD: the caller asked for headers only, and a GET would fetch the
+                // whole body of the target.
+                if (method != "HEAD")
+                    method = "GET";
                 body.reset();
                 headers.remove("Content-Type");
             }
@@ -159,44 +218,18 @@
             continue;
         }
 
-        // Negative when the length is unknown; then only the running count below enforces
-        // maxBytes. A negative maxBytes means no limit.
-        const auto promised = stream->getTotalLength();
-        if (options.maxBytes >= 0 && promised > options.maxBytes)
-            return outcome(Outcome::tooLarge, status);
-
-        const int chunk = juce::jmax(1, options.chunkBytes);
-        juce::HeapBlock<char> buffer((size_t) chunk);
-        juce::int64 received = 0;
-        {
-            // Grows geometrically (a MemoryBlock append per chunk would copy the body over and over).
-            juce::MemoryOutputStream sink(response.bytes, false);
-            // The sink trims response.bytes to what was written when its scope ends, so the
-            // preallocated size does not show and the block must not be read before that.
-            if (promised > 0)
-                sink.preallocate((size_t) promised);
-            while (! cancelled)
-            {
-                const int n = stream->read(buffer.get(), chunk);
-                if (n <= 0)
-                    break;
-                // Checked before the write, so a body of exactly maxBytes passes and one byte more
-                // drops the whole body.
-                if (options.maxBytes >= 0 && received + n > options.maxBytes)
-                    return outcome(Outcome::tooLarge, status);
-                sink.write(buffer.get(), (size_t) n);
-                received += n;
-            }
-        }
-
-        // Comes before the error test below, because a cancelled read also ends short and would
-        // otherwise be reported as cutOff.
-        if (cancelled)
-            return outcome(Outcome::stopped);
-        if (stream->isError() || (promised >= 0 && received < promised))
-            return outcome(Outcome::cutOff, status);
-
-        response.outcome = Outcome::answered;
+        // A reply without a body is complete here: its stated length is not held against
+        // maxBytes, and the stream is not asked for bytes the server never sends.
+        const auto ending = endsAtHeaders(method, status)
+                                ? Outcome::answered
+                                : readBody(*stream, options, cancelled, response.bytes);
+        if (ending == Outcome::stopped)
+            return outcome(ending);
+        // An unfinished body is dropped whole; only the status goes back with the outcome.
+        if (ending != Outcome::answered)
+            return outcome(ending, status);
+
+        response.outcome = ending;
         return response;
     }
 }
